The learning history tests claim more than they check. The test that every judged answer is stored compares exercise text and kind for the first entry only, so a history that files later answers under the wrong exercise still passes. The test on practising mistakes looks only at the repetition mark of the stored answers, not at their results or exercises. Practice refused in exam mode, and practice that passes over an entry that cannot be posed, are not followed into the history. Please make these tests fail when the history holds wrong entries, and keep all present checks.

The weakness is in what the tests accept. `EveryJudgedAnswerIsStored` notes `erste` and `art` for the opening exercise and later compares them with `v[0]`. The right answers given while the test looks for an exercise with a tip are covered only by the comparison of the entry count with `AufgabenGesamt()`. The wrong answer and the expired one are checked for their result and input, but not for the exercise they belong to.

Suppose the history wrote the first exercise's text and kind into each row. Under the present checks `v[0]` matches, the last two entries have the expected results and inputs, and the count agrees, so the test passes. With text and kind noted for each exercise, the comparison fails at index 1 as soon as the second exercise differs from the first. The test's name promises exactly that coverage.

The noting has to happen while an exercise is open, because the next one replaces it. I use a small local lambda that appends the text from `gestellt()` and the kind from the run's current exercise to two vectors. It runs at the start, after each `enter()` that leads to a new exercise, and after `weiter()`. The number of exercises before one with a tip is not fixed, so a fixed list of expected entries is no option, and the vectors grow with the run instead.

Before comparing by index I assert that both sides have the same length. Without that, a history with an extra row would make the loop read past the end of `texte`. The existing lower bound of three entries stays, since the test still reaches the last two from the end.

The entries before the last two are all right answers without a tip, and the clock moves only during the first of them. Their seconds are therefore 7.25 at index 0 and 0.0 at any index between that and the wrong answer. The three checks on result, seconds and tip that today stand for `v[0]` move into this loop, so the first entry loses nothing. The repetition mark is checked for the whole history, as none of these answers is practice.

The expired answer deserves its own figures. The limit is switched on right after the exercise is posed, and the clock then advances by 30000 ms, so the entry should carry 30.0 seconds. If the time were counted from the previous exercise, the value would be 33.4, namely 3000, 400 and 30000 ms together, and the present checks would accept it. I also require that the tip of the exercise before does not carry over, and that the stored time is the clock's current reading, because nothing advances the clock after the judging tick.

In the practice test the nine stored answers are checked for their count and for `Wiederholung`, which is true from index 5 on. That says nothing about which exercise a repetition was filed under. If entry 6 repeated the numbers of entry 4 instead of entry 2, the loop would still be satisfied. The answers of the first run are right, wrong, wrong, right, wrong, so its mistakes are entries 1, 2 and 4. The practice misses the first one again and then answers the second, the third and the first one right, so entries 5 to 8 go back to 1, 2, 4 and 1.

I compare each repetition with its origin by kind, fraction, multiplier and unit, both read from the history. These are the values an exercise is built from, so they identify the problem more directly than its wording does. For the three original mistakes I do compare the text with `falsch`, since that is what was shown when they were answered. For the results I use `Richtig()` and not a particular verdict: what matters here is whether an answer counts as right, and the precise verdict for a wrong answer is probably a matter of the judging rules.

The refusal in exam mode is checked today through its message box. A program that shows the box and still begins a practice run in its state, or writes something to the history, deserves to be caught as well. So the test also asks that `Fehleruebung()` is false and that the history still holds two answers, the ones the test itself put there.

The test on mistakes that can be posed stops once the good exercise is on show. It never finds out whether the run really leaves out the other entry or trips over it next. I let it answer the exercise right and press Enter. The run is then over, the progress page is back, and its button reads "Fehler üben (1)", because the entry whose numbers make no exercise has not been answered right. The history holds three answers, the last one of kind `aaFindeG1u`, right and marked as a repetition.

One more point there is the message box. The first attempt raises one box, because nothing could be posed. The second attempt has something to pose, so no further box is due, and I check that the count is still one at the end. Reading the history while the window is using it is safe for these tests, as the practice test already does the same through `gespeichert()`.

I considered a shared function for comparing entries, but only the practice test compares one stored entry with another, so the comparison reads better next to the list of origins. Each check in a loop prints its index, so a failure names the entry at fault. What these tests should pin down is that an answer is filed under its own exercise with its own result, and that a refused or shortened practice leaves the history as it should be.

@@ -67,21 +67,29 @@
 {
     ASSERT_FALSE(QFile::exists(datenordner.Verlaufsdatei()));
     strgEnter();
-    // Text and kind are noted now, because the next exercise replaces the current one.
-    const std::string erste = gestellt();
-    const TAufgabenartProzent art = f->Lauf().AktuelleAufgabe()->Aufgabenart();
+    // Text and kind of each exercise are noted while it is open, because the next one replaces it.
+    std::vector<std::string> texte;
+    std::vector<TAufgabenartProzent> arten;
+    const auto notiere = [&] {
+        texte.push_back(gestellt());
+        arten.push_back(f->Lauf().AktuelleAufgabe()->Aufgabenart());
+    };
+    notiere();
     uhr.advance(7250);
     richtigeAntwort();
     enter();
+    notiere();
     while (f->Lauf().AktuelleAufgabe()->FTipp.empty()) {
         richtigeAntwort();
         enter();
+        notiere();
     }
     klick(f->ToggleTipp);
     uhr.advance(3000);
     falscheAntwort();
     // The time runs out with an empty line.
     weiter();
+    notiere();
     // The limit is switched on in the middle of an exercise and stands at 30 s; after 30000 ms the
     // tick finds the time used up and judges the empty line.
     klick(f->ToggleImageZeit);
@@ -93,12 +101,19 @@
     // bounded: the first answer, the wrong one and the expired one make at least three. The last
     // two are therefore reached from the end.
     ASSERT_GE(v.size(), 3u);
-    EXPECT_EQ(v[0].Aufgabe.Aufgabenstellung, erste);
-    EXPECT_EQ(v[0].Art(), art);
-    EXPECT_EQ(v[0].Ergebnis, LsgRichtig);
-    EXPECT_EQ(v[0].Sekunden, 7.25);
-    EXPECT_FALSE(v[0].Tipp);
-    EXPECT_FALSE(v[0].Wiederholung);
+    ASSERT_EQ(v.size(), texte.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].Aufgabe.Aufgabenstellung, texte[i]) << i;
+        EXPECT_EQ(v[i].Art(), arten[i]) << i;
+        EXPECT_FALSE(v[i].Wiederholung) << i;
+    }
+    // All answers before the last two are right and without a tip; the clock moves only during the
+    // first of them.
+    for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+        EXPECT_EQ(v[i].Ergebnis, LsgRichtig) << i;
+        EXPECT_EQ(v[i].Sekunden, i == 0 ? 7.25 : 0.0) << i;
+        EXPECT_FALSE(v[i].Tipp) << i;
+    }
     EXPECT_EQ(v[0].Zeit, QDateTime(QDate(2026, 1, 1), QTime(8, 0, 7, 250)));
     const TAntwort& falsch = v[v.size() - 2];
     EXPECT_EQ(falsch.Ergebnis, LsgFalsch);
@@ -107,6 +122,10 @@
     EXPECT_EQ(falsch.Sekunden, 3.0);
     EXPECT_EQ(v.back().Ergebnis, LsgZeitAbgelaufen);
     EXPECT_EQ(v.back().Eingabe, "");
+    // Time and tip are its own and not those of the exercise before.
+    EXPECT_EQ(v.back().Sekunden, 30.0);
+    EXPECT_FALSE(v.back().Tipp);
+    EXPECT_EQ(v.back().Zeit, uhr.now());
     EXPECT_EQ(static_cast<int>(v.size()), f->Lauf().AufgabenGesamt());
     EXPECT_TRUE(box.Boxen.empty());
 }
@@ -281,6 +300,26 @@
     // nine; the entries from index 5 on carry the mark of a repetition.
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i].Wiederholung, i >= 5) << i;
+    // The mistakes of the first run are the entries 1, 2 and 4; entry 5 misses the first of them
+    // again, and 6 to 8 put all three right.
+    EXPECT_EQ(v[1].Aufgabe.Aufgabenstellung, falsch[0]);
+    EXPECT_EQ(v[2].Aufgabe.Aufgabenstellung, falsch[1]);
+    EXPECT_EQ(v[4].Aufgabe.Aufgabenstellung, falsch[2]);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool verfehlt = i == 1 || i == 2 || i == 4 || i == 5;
+        EXPECT_EQ(v[i].Richtig(), !verfehlt) << i;
+    }
+    // Each repetition is stored with the numbers of the exercise it repeats.
+    const std::size_t ursprung[] = {1, 2, 4, 1};
+    for (std::size_t i = 5; i < v.size(); ++i) {
+        const TProzentVorgabe& ist = v[i].Aufgabe.Vorgabe;
+        const TProzentVorgabe& soll = v[ursprung[i - 5]].Aufgabe.Vorgabe;
+        EXPECT_EQ(ist.Aufgabenart, soll.Aufgabenart) << i;
+        EXPECT_EQ(ist.Zaehler, soll.Zaehler) << i;
+        EXPECT_EQ(ist.Nenner, soll.Nenner) << i;
+        EXPECT_EQ(ist.Faktor, soll.Faktor) << i;
+        EXPECT_EQ(ist.Einheit, soll.Einheit) << i;
+    }
     EXPECT_TRUE(box.Boxen.empty());
 }
 
@@ -363,6 +402,9 @@
     ASSERT_EQ(box.Boxen.size(), 2u);
     EXPECT_EQ(box.Boxen[1].Text, QStringLiteral("Im Prüfungsmodus können keine Fehler geübt werden."));
     EXPECT_EQ(box.Boxen[1].Titel, QStringLiteral("Fehler üben"));
+    // The refusal begins no practice and leaves the history with its two mistakes.
+    EXPECT_FALSE(f->Lauf().Fehleruebung());
+    EXPECT_EQ(gespeichert().size(), 2u);
 }
 
 TEST_F(VerlaufFenster, OnlyMistakesThatCanBePosedAreRun)
@@ -386,6 +428,20 @@
     ASSERT_EQ(f->PageControl1->currentWidget(), f->TabExercise);
     EXPECT_EQ(gestellt(), "\\text{Wie damals}");
     EXPECT_EQ(f->Lauf().AktuelleAufgabe()->Aufgabenart(), aaFindeG1u);
+    // It is the only exercise of the run: once it is right, the progress page is back, and the
+    // entry that makes no exercise is still open.
+    richtigeAntwort();
+    enter();
+    EXPECT_EQ(f->Lauf().Zustand(), Optionenzustand);
+    ASSERT_EQ(f->PageControl1->currentWidget(), f->TabFortschritt);
+    EXPECT_EQ(f->TabFortschritt->KnopfFehlerUeben->text(), QStringLiteral("Fehler üben (1)"));
+    const std::vector<TAntwort> v = gespeichert();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[2].Art(), aaFindeG1u);
+    EXPECT_TRUE(v[2].Richtig());
+    EXPECT_TRUE(v[2].Wiederholung);
+    // The message of the first attempt is still the only one.
+    EXPECT_EQ(box.Boxen.size(), 1u);
 }
 
 TEST_F(VerlaufFenster, InExamModeTheStopwatchMenuStaysShut)
